When a port with a journal closes, bytes its connection has already delivered can go missing. If the journal has refused some bytes, the close reads nothing more, and bytes refused during a pause are not offered again until the pause ends. Slowly arriving data can also end the close's reading before the line has been quiet for the documented time.

Please make closing, changing the journal and pausing keep such bytes whenever the journal will take them. The log should say how many bytes still wait at a close, and how many are lost when the port is destroyed.

The promise I start from is in the header: before a port with a journal closes, what its connection has delivered is read into the journal "whatever held reading back", until nothing arrives for kCloseQuietMs, for at most kCloseReadMs, and while the journal has room. keepDelivered is the function that carries this out, and I find two ways in which it falls short. The handling of unjournaled_, the bytes that were read but that the journal refused, adds further gaps around it.

The first gap is the opening test of keepDelivered. It returns at once when unjournaled_ is not empty, on the reasoning that anything read now would only queue behind those bytes. That is true, but queueing is better than what happens otherwise. closePort goes straight on to closeDevices and closeListener, so whatever the devices still hold is gone. The early return does not even ask whether the journal would take the waiting bytes by now. A disk that was full a moment ago and has room again still costs the whole read at the close.

The second gap is the quiet time. The loop restarts quiet only when its own read got something. The readyRead signal is also emitted from inside waitForReadyRead, and its handler probably reads the chunk itself whenever nothing holds reading back. When control returns to the loop, bytesAvailable is 0, read stays false, and the quiet time keeps running as if nothing had arrived. The ordinary case, with no pause and little in flight, is therefore the one that measures the quiet time wrongly.

Some numbers make this concrete. kCloseQuietMs is 100 and kCloseReadMs is 1000. Say the loop starts at 0 ms and a connected sender delivers one piece at 60 ms and another at 120 ms. Today the first piece is journaled by the handler, 40 ms of quiet time remain, and the loop ends at about 100 ms, so the second piece is lost with the connection. With the quiet time restarted at 60 ms, the loop has until 160 ms, takes the second piece at 120 ms, and ends at about 220 ms.

I could disconnect the readyRead handlers for the duration of the loop, so that only the loop reads. That means wiring and unwiring every kind of device and probably changes what the disconnect path does. Measuring progress is simpler: journal_.End() plus unjournaled_.size() is everything taken so far, whoever took it. If that sum differs from the value seen on the previous turn, something arrived and quiet starts again. The sum also stays the same when waiting bytes merely move from memory into the file, so a successful retry does not pass for new data from the line.

The same sum gives the right bound once the loop reads past a refusing journal. Today room is kMaxJournalBytes less what lies in the file beyond consumed_, and a non-empty unjournaled_ ends the loop. I want reading to continue in that state, so the waiting bytes have to count against the room too. Otherwise a journal that takes nothing would leave room unchanged and memory would be bounded only by the stop's time. Counted together, the file's unconsumed part and the memory queue stay within the 8 MiB the journal is allowed anyway.

An example of the refusal: 400 bytes wait in unjournaled_, 3000 more sit in the socket, and ClosePort is called. At present the function returns immediately and the 3000 bytes go with the connection. With the new lines the 400 are offered to the journal first. If it takes them, the 3000 are read and journaled after them. If it refuses them all, the 3000 are read behind them and 3400 bytes wait in order for a later retry.

That later retry has to work, and here mayRead matters. It tests readPaused_ before it calls journalHeld, so while the owner holds reading back, the refused bytes are not offered again. The retry that follows a refused append probably comes through mayRead as well, and then it would run once, find the pause, and stop. The serial source form calls SetReadPaused for flow control, so a pause during a disk fault is quite possible. For that whole time the bytes exist only in memory, although the file might accept them.

Swapping the two operands solves this without a second path for the retry. journalHeld runs first, and only then does the pause decide whether the devices are read. The consequence is that bytes read before the pause can be raised to the owner during it. I accept that, because SetReadPaused promises that nothing is read from the port while it is paused, not that nothing already read is raised. Chunks already posted when a pause begins probably reach the owner in the same way.

setJournal has a smaller form of the same problem. It closes the old journal and then raises whatever that journal refused, without asking it one last time. The owner gets the bytes, but they are in no file should the process be killed. Offering them before Close puts them in the journal when it can take them. What it still refuses is raised as now, in the same order, though possibly as two deliveries instead of one. I also lower journalFaultLogged_ there, so that a fault of the next journal gets its own log line instead of being hidden by the old one.

Calling journalHeld from setJournal obliges me to look at its branch for a journal that is not open, which clears unjournaled_. Left alone, that branch would discard bytes that setJournal raises today. Raising them with relay is the right answer in both places, since without a journal there is nothing to wait for. I cannot say that this state occurs in practice, and it is probably rare, but silently dropping data is the wrong default for it.

After a plain ClosePort the line object lives on and the waiting bytes can still reach the file, as the comment at the end of closePort says. Until then they are only in memory, so one log line with their count is worthwhile. The destructor is different, because nothing retries after it. There I offer the bytes a last time and, if they are refused, log how many are lost. I do not make the destructor wait for the disk to recover: it already waits for the closing read, and a full disk rarely clears within a second.

What callers notice is limited. A close while data keeps trickling in can take longer than before, still within the bound of kCloseReadMs on the waiting. DataRecieved may deliver earlier-refused bytes during a pause, and two new log lines can appear. A close with nothing refused and no data arriving takes the same quiet time as today.

For tests, the trickle case is the easiest to pin down: a journaled network port, a sender that writes pieces less than 100 ms apart while ClosePort runs in the owner's thread, and a check that the journal holds every piece sent within that stretch. The refusal cases need a journal that stops accepting bytes and then recovers. One test should recover it while reading is paused and expect the bytes in the file before the pause ends. Another should close while it refuses, let it recover, and compare the file with what was sent, order included.

@@ -129,8 +129,11 @@
     void reopened();
     void closeDevices();
     // Before the devices close: what the connection has delivered already goes into the journal (see
-    // uComm3::kCloseQuietMs).
+    // uComm3::kCloseQuietMs), or behind what waits for the journal while that refuses bytes.
     void keepDelivered();
+    // Before the line is destroyed: offers the journal what still waits for it a last time, and logs how
+    // much is lost when it refuses.
+    void giveUpHeld();
     QString serialFailure(QSerialPort& serial, int error) const;
     bool send(const QByteArray& data);
     bool isOpen() const;
@@ -242,7 +245,8 @@
     // Empty: no journal, and chunks go straight to the owner.
     QString journalPath_;
     orvana::capture::WireJournal journal_;
-    // Read, not yet in the journal (it did not take it): reading waits until it is.
+    // Read, not yet in the journal (it did not take it): reading waits until it is. Only a device that
+    // is about to go is still read, behind these bytes (see drain and keepDelivered).
     QByteArray unjournaled_;
     // Position up to which the journal's bytes are kept elsewhere; never lowered within a stream,
     // and End() minus it is capped by kMaxJournalBytes.
@@ -660,8 +664,9 @@
 bool uComm3Line::mayRead()
 {
     // Order counts: journalHeld first tries to write bytes the journal refused earlier, and
-    // reading waits while any remain.
-    if (readPaused_ || !journalHeld())
+    // reading waits while any remain. It comes before the pause, which holds back the devices but
+    // not bytes that were read already: those would otherwise stay in memory until the pause ends.
+    if (!journalHeld() || readPaused_)
         return false;
     if (inFlight.load() >= uComm3::kMaxInFlightBytes) {
         // The flag goes up before the second look, so a relayData running in between either sees
@@ -791,7 +796,9 @@
     if (unjournaled_.isEmpty())
         return true;
     if (!journal_.IsOpen()) {
-        unjournaled_.clear();
+        // No journal is left to wait for: the bytes are raised, as take does without one.
+        journalFaultLogged_ = false;
+        relay(std::exchange(unjournaled_, QByteArray()));
         return true;
     }
     // Taken out before take runs so that take does not queue the bytes behind themselves; whatever
@@ -836,9 +843,14 @@
     // The new journal is opened by the next openPort or listen, which call openJournal.
     if (path == journalPath_)
         return;
+    // The old journal is asked once more for what it refused, while it is still open.
+    if (!journalHeld()) {
+        // What that journal could not take is raised all the same: nothing read is dropped.
+        relay(std::exchange(unjournaled_, QByteArray()));
+        // The fault was the old journal's; one of the next journal is logged again.
+        journalFaultLogged_ = false;
+    }
     journal_.Close();
-    // What that journal could not take is raised all the same: nothing read is dropped.
-    relay(std::exchange(unjournaled_, QByteArray()));
     journalPath_ = path;
 }
 
@@ -910,8 +922,11 @@
 
 void uComm3Line::keepDelivered()
 {
-    // Skipped while bytes wait for the journal: anything read now would only queue behind them.
-    if (!journal_.IsOpen() || !unjournaled_.isEmpty())
+    // What the journal refused before is offered to it again, ahead of anything read below. When it
+    // refuses once more, what is read queues behind those bytes: the devices are about to close, so
+    // what is left in them would be lost, while the queue is still written once the journal takes it.
+    journalHeld();
+    if (!journal_.IsOpen())
         return;
     QList<QIODevice*> devices;
     if (serial_ && serial_->isOpen())
@@ -923,18 +938,31 @@
             devices.append(client);
     if (devices.isEmpty())
         return;
-    // Neither a pause nor the bytes in flight to the owner hold this reading back: only the journal's
-    // room and the stop's time bound it.
+    // Neither a pause, nor the bytes in flight to the owner, nor a journal that refuses bytes just now
+    // hold this reading back: only the journal's room and the stop's time bound it.
     const qint64 before = journal_.End();
+    // The position after the last byte read, be it in the journal or still waiting for it. Bytes that
+    // only move from the queue into the journal leave it as it is.
+    const auto readUpTo = [this]() -> qint64 { return journal_.End() + unjournaled_.size(); };
+    qint64 seen = readUpTo();
     QElapsedTimer total;
     total.start();
     QElapsedTimer quiet;
     quiet.start();
     for (;;) {
+        // Each chunk restarts the quiet time, while the total time keeps running from the start. The
+        // position tells of every chunk: those read below, and those that a readyRead handler took
+        // during the wait, after which the device has nothing left to show for them.
+        const qint64 now = readUpTo();
+        if (now != seen) {
+            seen = now;
+            quiet.start();
+        }
         // Bounded by the journal's room: with 10000 bytes of room and 64 KiB waiting, 10000 are
-        // read and the next turn stops.
-        const qint64 room = uComm3::kMaxJournalBytes - (journal_.End() - consumed_);
-        if (room <= 0 || !unjournaled_.isEmpty())
+        // read and the next turn stops. Bytes that wait for the journal take up its room too, so
+        // the queue in memory is bounded with it.
+        const qint64 room = uComm3::kMaxJournalBytes - (now - consumed_);
+        if (room <= 0)
             break;
         bool read = false;
         for (QIODevice* device : std::as_const(devices)) {
@@ -947,12 +975,8 @@
             read = true;
             break; // the room is looked at again
         }
-        if (read) {
-            // Each chunk restarts the quiet time, while the total time keeps running from the
-            // start.
-            quiet.start();
+        if (read)
             continue;
-        }
         // The lesser of the quiet time and the total time left, e.g. quiet 50 of 200 ms used and
         // total 900 of 1000 ms used leaves 100.
         const qint64 left =
@@ -992,6 +1016,25 @@
     closeDevices();
     closeListener();
     // The journal stays open: what was read and waits for it is written (and raised) once it can be.
+    // Until then it is in memory only, which the log says.
+    if (!unjournaled_.isEmpty())
+        note(QStringLiteral("uComm3: port %1: %2 bytes read before it closed still wait for the journal")
+                 .arg(config.port)
+                 .arg(unjournaled_.size()),
+             dbmNormal);
+}
+
+void uComm3Line::giveUpHeld()
+{
+    // True also when nothing waits, which is the usual case.
+    if (journalHeld())
+        return;
+    // No retry follows any more, and the owner is going too, so raising the bytes would reach nobody.
+    note(QStringLiteral("uComm3: port %1: %2 bytes read are lost: the journal did not take them before "
+                        "the port was destroyed")
+             .arg(config.port)
+             .arg(unjournaled_.size()),
+         dbmNormal);
 }
 
 // line_ has no parent so it can be moved to the thread; its events run there from then on.
@@ -1006,7 +1049,11 @@
 {
     // A number no earlier call used, so reopen callbacks still pending on the line see a different
     // attempt and do nothing.
-    onLine([this] { line_->closePort(attempt_ + 1); });
+    onLine([this] {
+        line_->closePort(attempt_ + 1);
+        // The line does not outlive this, so what the journal refuses now cannot be written later.
+        line_->giveUpHeld();
+    });
     // Its devices go with it, on its own thread, before the thread ends.
     line_->deleteLater();
     thread_->quit();
